The instructor tests leave several promises unchecked. An instructor is not checked field by field as it is read and written back, or refused on its own when a value has the wrong type. No test covers the paging links inside a list page's meta, or the line a screen reader reads after a grid card's name. The star and age tables also miss the values where the result changes.

Please cover these, including list pages with reordered or missing parts and more malformed pages, so that a regression shows up here and not on the instructor pages. Existing checks stay as they are.

The gap I care about most is the instructor record. Its header says that all eight keys are written back, nulls included, and the course, home and instructor list pages all rely on it. Where the review refusals end and `listPages_data` begins, the only record handed to `fromJson` is `InstructorReview`. An instructor that dropped a key on writing, or accepted a count sent as text, deserves a failure that names the field.

I split the instructor check in two. The first is a table with one known key per row. It reads an object holding only that key, writes it, and expects eight keys with the given value under its own name and `null` under the others. For `{"courses_count":5}`, the written object must have `courses_count` equal to 5 and seven nulls. If the writer put the 5 under `students_count`, the row named "courses_count" would fail.

The second check builds an `Instructor` in C++, fills every member, and compares it with what `fromJson` makes of its own `toJson`. I go through the members here because `image` and `bio` can then be covered without spelling out their JSON names, which I would only be inferring. The same slot also checks an instructor with no values and one holding empty texts and zeros, because absent and empty must not collapse into each other. A present zero count has to stay a present zero.

I do not pin the order of the instructor's keys, nor whether an integer rating is written as 4 or 4.0. The header comment promises the keys and the nulls but says nothing about those two points. A test that fixed them would rest on a guess, so the rating row uses 4.5, which is a decimal either way.

The refusals for an instructor follow the same shape as those for a review: one wrong value per row, and only `JsonTypeError` passes. I use clear mismatches such as a number for `id`, a text for `rating` and a flag for `reviews_count`. I leave out a decimal sent for a count, because whether 5.0 counts as an integer is something the reader's comment does not settle.

For the list pages, the rows next to "empty data" show a page with no parts and a page with an empty list. I add a body whose keys arrive as `meta`, an unknown key, `links`, then `data`, and expect them written as `data`, `links`, `meta`. I also add a body with only `links`, which must come back with only `links`. Both rows go through the existing test body, so both models are checked by the same data.

`listPages` compares the written text with an expected one, but the comparison for the reviews is the last thing it does. I add a step that reads each written page again and writes it once more, expecting the same text. This catches a writer and a reader that disagree on a part, and it costs one comparison per model for every row in the table.

The refusal table already has a `meta` that is a number and a body that is an array. I extend it to `data` sent as text, a null element, `links` sent as an array, and wrong values inside `links`, inside `meta` and inside the links of `meta`. The null element is worth its own row. A null part counts as absent, but a null inside the list is not an object, so it must be refused and not skipped.

The links inside `meta` get their own test because the `Meta` header states a special rule for them: they are written only when there are links, while its other keys are written even when null. I check a null list, one link and three links, on both kinds of page. I look up `links` by key and compare its text, so the order of the entries is pinned but the position of `links` among the other `meta` keys is not. I also leave out an empty list, since "only when there are links" can be read two ways for it.

The screen reader's line comes from `gridDescription`, which is documented as the rating and the courses, when shown. I do not know its exact wording, so I check what the documentation settles. For a rating of 4.56 and 37 courses the text must contain "4.6" and "37". When the rating is hidden it must not contain "0.0", and when the courses are hidden it must not contain "دورة". I choose 37 so that the count cannot be mistaken for part of a phrase about five stars.

The star table near the zero and absent rows needs values where the stars and the text part ways. A rating of 4.96 reads "5.0" after rounding, but its whole part is 4, so it draws four full stars and a half. A rating of 0.04 reads "0.0" yet still earns a half star. With only the rows as they stand, a change that drew stars from the rounded text could pass the neighbouring row for 0.0, which is "EEEEE" on either path. The new rows would fail it. Ratings of 5.5 and 7 check that there are never more than five stars.

`Number` keeps whether the server sent an integer or a decimal, and the `stars` test compares the result of a single `Number` made from the rating. I add a second comparison there: when the rating is whole, the same value wrapped as an integer must give the same stars and the same text. For 3.0 this means that `Number(std::int64_t(3))` also gives "FFFEE" and "3.0". Doing it in the test body covers every whole row without another table.

The ages change unit at fixed points, so I add exactly one hour, exactly 24 hours and 60 days, which give "1 ساعة", "1 يوم" and "2 شهر". A review written at the very moment of viewing gives "الآن". I also add a date with an offset, `2026-03-01T12:00:00+03:00`, which is 09:00 UTC and so three hours before the fixed noon. Reading it as plain UTC would give "الآن" instead. A thirteenth month joins the unreadable dates, because it has the right shape but names no real date.

I considered comparing whole JSON texts for everything, as the list page test does. That is stricter, but for the instructor and for the links of `meta` it would fix details that are only probable. Checking by key and by round trip holds the documented behaviour firmly and leaves the rest free. Nothing outside the tests has to change, and the comment at the top needs to mention the instructor, the links in the meta and the spoken descriptions so that it still describes the tests.

@@ -1,6 +1,7 @@
-// The instructor records and the texts the instructor pages write: a review read and written back
-// with its rating always a decimal, the list pages with their optional parts, values of another
-// JSON type refused, and the figures, stars, ages and search lines worked out from them.
+// The instructor records and the texts the instructor pages write: an instructor and a review read
+// and written back, the review's rating always a decimal, the list pages with their optional parts
+// and the links in their meta, values of another JSON type refused, and the figures, spoken
+// descriptions, stars, ages and search lines worked out from them.
 #include "domain/models/instructors/instructor_review.h"
 #include "domain/models/instructors/instructor_reviews_model.h"
 #include "domain/models/instructors/instructor_texts.h"
@@ -116,6 +117,85 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, InstructorReview::fromJson(parse(input)));
     }
 
+    void instructorWritesEveryKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // as JSON text
+        QTest::newRow("id") << "id" << R"("7")";
+        QTest::newRow("name") << "name" << R"("س")";
+        QTest::newRow("rating") << "rating" << "4.5";
+        QTest::newRow("courses_count") << "courses_count" << "5";
+        QTest::newRow("students_count") << "students_count" << "120";
+        QTest::newRow("reviews_count") << "reviews_count" << "12";
+        // Zero is a value of its own and must not be written as null.
+        QTest::newRow("zero count") << "courses_count" << "0";
+        // A null is read like an absent key, so all eight keys come back as null.
+        QTest::newRow("null name") << "name" << "null";
+    }
+
+    // Reads an instructor with a single key, so a value written under another key, or under two,
+    // fails the row of the key concerned.
+    void instructorWritesEveryKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const ordered_json out = instructorFrom(QString(R"({"%1":%2})").arg(key, value)).toJson();
+        QCOMPARE(int(out.size()), 8);
+        QVERIFY(out.contains(key.toStdString()));
+        // The order of the keys is not checked here, only what stands under each.
+        for (const auto& item : out.items()) {
+            const QString name = QString::fromStdString(item.key());
+            QCOMPARE(dump(item.value()), name == key ? value : QStringLiteral("null"));
+        }
+    }
+
+    // Fills the members directly, so every one of them takes part whatever its key is called.
+    void instructorReadsBackAsWritten()
+    {
+        Instructor in;
+        // No value at all: absent members stay absent instead of turning into empty texts or zeros.
+        QCOMPARE(Instructor::fromJson(in.toJson()), in);
+
+        in.id = QStringLiteral("7");
+        in.name = QStringLiteral("س");
+        in.image = QStringLiteral("uploads/instructors/7.png");
+        in.bio = QStringLiteral("مدرس");
+        in.rating = Number(4.5);
+        // Three different counts, so that two of them swapped on one side only would show.
+        in.coursesCount = 5;
+        in.reviewsCount = 12;
+        in.studentsCount = 120;
+        QCOMPARE(Instructor::fromJson(in.toJson()), in);
+
+        // The other way round: empty texts and zeros stay present.
+        in.name = QStringLiteral("");
+        in.bio = QStringLiteral("");
+        in.rating = Number(0.0);
+        in.coursesCount = 0;
+        in.reviewsCount = 0;
+        in.studentsCount = 0;
+        QCOMPARE(Instructor::fromJson(in.toJson()), in);
+    }
+
+    void instructorRefusesOtherTypes_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("id as number") << R"({"id":7})";
+        QTest::newRow("name as flag") << R"({"name":true})";
+        QTest::newRow("rating as text") << R"({"rating":"4.5"})";
+        QTest::newRow("courses as text") << R"({"courses_count":"5"})";
+        QTest::newRow("students as list") << R"({"students_count":[120]})";
+        QTest::newRow("reviews as flag") << R"({"reviews_count":false})";
+        // Good values around a bad one do not save the record.
+        QTest::newRow("one wrong among right ones") << R"({"id":"7","name":"س","courses_count":{}})";
+    }
+
+    void instructorRefusesOtherTypes()
+    {
+        QFETCH(QString, input);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, instructorFrom(input));
+    }
+
     void listPages_data()
     {
         QTest::addColumn<QString>("input");
@@ -135,6 +215,14 @@
         QTest::newRow("no data") << R"({"links":null,"meta":null})" << -1 << false << "{}";
         // An empty list is still a present one and must come back as [] instead of vanishing.
         QTest::newRow("empty data") << R"({"data":[]})" << 0 << false << R"({"data":[]})";
+        // Input order has no effect on the page either, and its unknown key is dropped.
+        QTest::newRow("parts in another order")
+            << R"({"meta":{"total":1},"extra":0,"links":{"active":false,"label":"x","url":"p1"},"data":[{"id":"2"}]})"
+            << 1 << true
+            << R"({"data":[IT2],"links":{"url":"p1","label":"x","active":false},"meta":{"current_page":null,"from":null,"last_page":null,"path":null,"per_page":null,"to":null,"total":1}})";
+        // Each part is written on its own, without the other two.
+        QTest::newRow("links only") << R"({"links":{"url":null,"label":"x","active":true}})" << -1 << false
+                                    << R"({"links":{"url":null,"label":"x","active":true}})";
     }
 
     void listPages()
@@ -168,6 +256,11 @@
                  QString(written)
                      .replace("IT1", dump(InstructorReview::fromJson(parse(R"({"id":"1"})")).toJson()))
                      .replace("IT2", dump(InstructorReview::fromJson(parse(R"({"id":"2"})")).toJson())));
+
+        // What is written reads back as the same page, for either list.
+        QCOMPARE(dump(InstructorsModel::fromJson(instructors.toJson()).toJson()),
+                 dump(instructors.toJson()));
+        QCOMPARE(dump(InstructorReviewsModel::fromJson(reviews.toJson()).toJson()), dump(reviews.toJson()));
     }
 
     void listPagesRefuseOtherTypes_data()
@@ -181,6 +274,16 @@
         // The list is valid here, so the refusal can only come from "meta".
         QTest::newRow("meta a number") << R"({"data":[],"meta":3})";
         QTest::newRow("body an array") << R"([])";
+        QTest::newRow("data a text") << R"({"data":"none"})";
+        // A null part counts as absent, but a null element is no record and is not skipped.
+        QTest::newRow("a null element") << R"({"data":[{"id":"1"},null]})";
+        QTest::newRow("links an array") << R"({"links":[]})";
+        QTest::newRow("a flag as text in links") << R"({"links":{"active":"true"}})";
+        QTest::newRow("a page number as text in meta") << R"({"meta":{"current_page":"1"}})";
+        // The links inside "meta" are a list of objects, unlike the single object beside it.
+        QTest::newRow("meta's links an object") << R"({"meta":{"links":{"label":"1"}}})";
+        QTest::newRow("a link of meta a text") << R"({"meta":{"links":["1"]}})";
+        QTest::newRow("a link of meta with a number") << R"({"meta":{"links":[{"url":1}]}})";
     }
 
     void listPagesRefuseOtherTypes()
@@ -190,6 +293,42 @@
         // as a number.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, InstructorsModel::fromJson(parse(input)));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, InstructorReviewsModel::fromJson(parse(input)));
+    }
+
+    void metaLinks_data()
+    {
+        QTest::addColumn<QString>("links"); // the JSON text under "links" in "meta"
+        QTest::addColumn<int>("count"); // -1: not read and not written
+        // The other keys of "meta" are written as null when missing; "links" is left out.
+        QTest::newRow("null") << "null" << -1;
+        QTest::newRow("one link") << R"([{"url":null,"label":"1","active":true}])" << 1;
+        QTest::newRow("several links, in order")
+            << R"([{"url":null,"label":"السابق","active":false},{"url":"p1","label":"1","active":true},{"url":"p2","label":"2","active":false}])"
+            << 3;
+    }
+
+    void metaLinks()
+    {
+        QFETCH(QString, links);
+        QFETCH(int, count);
+        const ordered_json body
+            = parse(QString(R"({"meta":{"current_page":1,"links":%1}})").arg(links));
+
+        const InstructorsModel page = InstructorsModel::fromJson(body);
+        QVERIFY(page.meta);
+        QCOMPARE(page.meta->links.has_value(), count >= 0);
+        if (count >= 0)
+            QCOMPARE(int(page.meta->links->size()), count);
+
+        // Both lists write the links back. They are looked up by key, so their place among the
+        // other keys of "meta" is not checked.
+        for (const ordered_json& out : { page.toJson(), InstructorReviewsModel::fromJson(body).toJson() }) {
+            const ordered_json& meta = out.at("meta");
+            QCOMPARE(dump(meta.at("current_page")), QStringLiteral("1"));
+            QCOMPARE(meta.contains("links"), count >= 0);
+            if (count >= 0)
+                QCOMPARE(dump(meta.at("links")), links);
+        }
     }
 
     void figures_data()
@@ -268,6 +407,51 @@
         QCOMPARE(reviewsTabLabel(in), reviewsTab);
     }
 
+    void gridDescriptions_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("rating"); // "" when the card hides its star line
+        QTest::addColumn<QString>("courses"); // "" when the card has no badge
+        // 37 courses, a number that no wording about five stars could contain by chance.
+        QTest::newRow("rating and courses") << R"({"rating":4.56,"courses_count":37})"
+                                            << "4.6"
+                                            << "37";
+        QTest::newRow("rating only") << R"({"rating":3})"
+                                     << "3.0"
+                                     << "";
+        QTest::newRow("courses only") << R"({"rating":0,"courses_count":37})"
+                                      << ""
+                                      << "37";
+        // Above 0, so the star line is shown although its text is rounded down to "0.0".
+        QTest::newRow("rating just above zero") << R"({"rating":0.04,"courses_count":0})"
+                                                << "0.0"
+                                                << "";
+        // The card shows neither students nor reviews, so they bring in nothing.
+        QTest::newRow("neither") << R"({"students_count":120,"reviews_count":12})"
+                                 << ""
+                                 << "";
+    }
+
+    // The screen reader's line names what the card shows and leaves out what it hides. Only the
+    // figures are checked, not the words around them.
+    void gridDescriptions()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, rating);
+        QFETCH(QString, courses);
+        const Instructor in = instructorFrom(input);
+        const QString description = gridDescription(in);
+        QCOMPARE(showsRating(in), !rating.isEmpty());
+        if (rating.isEmpty())
+            QVERIFY(!description.contains(QStringLiteral("0.0")));
+        else
+            QVERIFY(description.contains(rating));
+        if (courses.isEmpty())
+            QVERIFY(!description.contains(QStringLiteral("دورة")));
+        else
+            QVERIFY(description.contains(courses));
+    }
+
     void stars_data()
     {
         QTest::addColumn<std::optional<double>>("rating");
@@ -289,6 +473,17 @@
                              << "0.2";
         QTest::newRow("0") << R(0.0) << "EEEEE"
                            << "0.0";
+        // The text is rounded but the stars are not, so the two may differ: four and a half stars
+        // beside "5.0", and a half star beside "0.0".
+        QTest::newRow("4.96") << R(4.96) << "FFFFH"
+                              << "5.0";
+        QTest::newRow("0.04") << R(0.04) << "HEEEE"
+                              << "0.0";
+        // There are never more than five stars, while the text still gives the rating as it is.
+        QTest::newRow("5.5") << R(5.5) << "FFFFF"
+                             << "5.5";
+        QTest::newRow("7") << R(7.0) << "FFFFF"
+                           << "7.0";
         // No rating draws the same five empty stars and "0.0" as a rating of zero.
         QTest::newRow("absent") << R() << "EEEEE"
                                 << "0.0";
@@ -304,6 +499,13 @@
         const std::optional<Number> n = rating ? std::optional<Number>(Number(*rating)) : std::nullopt;
         QCOMPARE(starLetters(starsOf(n)), stars);
         QCOMPARE(ratingText(n), text);
+        // A whole rating held as an integer draws and reads the same as its decimal.
+        const std::int64_t whole = rating ? std::int64_t(*rating) : 0;
+        if (rating && double(whole) == *rating) {
+            const std::optional<Number> integer = Number(whole);
+            QCOMPARE(starLetters(starsOf(integer)), stars);
+            QCOMPARE(ratingText(integer), text);
+        }
     }
 
     void reviewAge_data()
@@ -339,6 +541,18 @@
         // days, as that February has 28.
         QTest::newRow("server's microseconds") << "2026-02-26T12:00:00.000000Z"
                                                << "3 يوم";
+        // The first moment of each unit, and the second month.
+        QTest::newRow("this moment") << before(0) << "الآن";
+        QTest::newRow("1 hour") << before(hour) << "1 ساعة";
+        QTest::newRow("24 hours") << before(day) << "1 يوم";
+        QTest::newRow("60 days") << before(60 * day) << "2 شهر";
+        // Noon at +03:00 is 09:00 UTC, three hours before `now`; without its offset the date would
+        // be `now` itself.
+        QTest::newRow("with an offset") << "2026-03-01T12:00:00+03:00"
+                                        << "3 ساعة";
+        // The right shape, but no such month.
+        QTest::newRow("month 13") << "2026-13-01T12:00:00Z"
+                                  << "";
         // Unreadable or empty dates give an empty text, not an error.
         QTest::newRow("not a date") << "yesterday"
                                     << "";
